When the picture is shown only a few pixels high or wide, pressing directly on the right or bottom handle can take the corner handle instead, and the drag then changes both sides. A press within reach should take the handle nearest to it, with the corner winning ties.

handleAt walks the handles in the order Corner, Right, Bottom and returns the first whose rectangle, widened by kReach on every side, contains the point. That works while the handles are far apart. On a very small view the widened corner rectangle runs over the other two handles, and because the corner is tested first, it wins even when the point lies inside the square of the right or bottom handle. The user aims at a handle that changes one side and gets the one that changes both.

Suppose the right handle covers x 14 to 19 and y 7 to 12, and the corner handle covers x 14 to 19 and y 14 to 19, which is probably what a view five pixels high gives. A press at (16, 12) is inside the right handle. With kReach at 3, the corner's widened rectangle starts at y 11, so the present loop returns Corner. Measured by distance, the right handle is 0 away and the corner 2, so the answer becomes Right. At (16, 13) both are 1 away, and the answer stays Corner.

Simply testing Right and Bottom before Corner would only move the fault, since their reach would then cover part of the corner handle. Testing the bare rectangles first and the widened ones afterwards would cure direct hits, but between two handles it would still favour the corner over a closer neighbour. Choosing the smallest distance settles both cases with one rule. I measure along the farther of the two axes, because a distance of at most kReach then describes exactly the widened rectangle used today, so the area in which some handle is taken does not change.

Keeping the loop order and replacing the candidate only on a strictly smaller distance leaves ties with the corner. A point more than kReach from all three handles still gives None. The hover cursor probably relies on handleAt too, so it should agree with the press. A test should use a view a few pixels high, press on the lower rows of the right handle and check that only the width changes, then do the same for the bottom handle on a narrow view. It should also check that a press on the corner handle still changes both sides.

@@ -14,6 +14,13 @@
 
 constexpr int kHandle = 6;  // a handle's side in screen pixels
 constexpr int kReach = 3;   // how far beside a handle a press still takes it
+
+// How far P lies outside R, along the farther of the two axes; 0 inside it.
+int distanceOutside(const QRect& r, QPoint p) {
+    const int dx = std::max({r.left() - p.x(), p.x() - r.right(), 0});
+    const int dy = std::max({r.top() - p.y(), p.y() - r.bottom(), 0});
+    return std::max(dx, dy);
+}
 
 // The dashed outline of the size a handle asks for, just outside it, over
 // the picture and the grey alike: dark dashes on white.
@@ -65,10 +72,19 @@
     return QRect(x, y, kHandle, kHandle);
 }
 
+// The nearest handle within reach: beside a small view the corner's reach
+// runs over the other two. Of handles equally near, the corner comes first.
 PictureFrame::Handle PictureFrame::handleAt(QPoint p) const {
-    for (Handle h : {Corner, Right, Bottom})
-        if (handleRect(h).adjusted(-kReach, -kReach, kReach, kReach).contains(p)) return h;
-    return None;
+    Handle nearest = None;
+    int least = kReach + 1;
+    for (Handle h : {Corner, Right, Bottom}) {
+        const int distance = distanceOutside(handleRect(h), p);
+        if (distance < least) {
+            least = distance;
+            nearest = h;
+        }
+    }
+    return nearest;
 }
 
 // The far corner goes to the picture pixel the pointer is on, as the view
